The main window has five tab pages, but no direct key for reaching a given one. An operator typing in the command status panel below the tabs has to take the mouse or move the focus to the tab row first. Let Ctrl+1 to Ctrl+5 open the pages in their tab order from anywhere in the main window, and show each page's key as its tab's tooltip.

The pages are added to SSTab1 with plain captions, and nothing around those addTab() calls gives a page a key. QTabWidget does handle Ctrl+Tab by itself, but only for key presses that reach it from its own children. The command status panel is created with the window as its parent, so it is a sibling of the tab control. A key pressed in that panel therefore never passes through SSTab1. Even inside the tabs, Ctrl+Tab only steps to a neighbouring page.

I use one QShortcut per page with the window as its parent. The default context of a QShortcut is the whole window, so it works wherever the focus is in there, including the status panel. One alternative is an ampersand mnemonic in each caption. That would change the visible text and every translation of it, and Chinese captions have no natural letter to underline. Another is to override keyPressEvent() in MainWindow, but that needs a declaration in the header, and it would miss any key that a child widget accepts first.

The shortcuts are made in a loop over SSTab1->count(), directly after the last addTab(). Page 0 gets Ctrl+1 and page 4, the About page, gets Ctrl+5, so the digits follow the tab order without a second table to maintain. Adding a number to Qt::Key_1 is valid only up to Key_9, which five pages do not come near, and a comment records that limit. The tooltip is just the key sequence in native notation. It contains no words, so it needs no translation, and on macOS it shows the Command key, to which Qt maps Qt::CTRL.

As an example, take the focus in txtCommand while the settings page, index 2, is open. At present Ctrl+1 does nothing there, because no shortcut matches it. With the shortcuts, Ctrl+1 calls setCurrentIndex(0) and the data page opens, while the focus stays in txtCommand because that box does not lie on the page being hidden. Ctrl+3 on the settings page calls setCurrentIndex(2), which is already the current index, so nothing changes. Plain digits typed into a box are unaffected, since each sequence requires Ctrl.

The shortcut goes through setCurrentIndex(), so currentChanged is emitted as it is for a click on a tab, and the alarm legend follows the page without further work. The comment at the top of the file says that the legend's signal is the only one connected here, which stops being true and has to be reworded. It still has to be checked that no other code claims Ctrl with these digits in this window, because Qt treats duplicates as ambiguous and activates neither. A test should activate each shortcut and compare currentIndex() with 0 to 4, and should check that the tab tooltips name the matching keys.

@@ -4,8 +4,9 @@
  * timers and then calls buildLayout(), which places everything at fixed positions given in twips.
  * Five tab pages share one tab control, and the command status panel lies over its lower part so
  * that it stays in view on each page. Small helpers create the panels, labels, boxes and buttons.
- * The only signal connected here shows the alarm legend on the data tab and hides it on the
- * others.
+ * Signals are connected here only for moving between the pages: the keys Ctrl+1 to Ctrl+5 open
+ * them in tab order, and a change of page shows the alarm legend on the data tab and hides it on
+ * the others.
  */
 #include "ui/MainWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <algorithm>
@@ -162,6 +164,20 @@
     // any change in this order.
     SSTab1->addTab(cableTab, tr("温度分布"));
     SSTab1->addTab(aboutTab, tr("关于软件"));
+
+    // Ctrl+1 opens the first page, Ctrl+2 the second and so on. The loop counts the pages, so the
+    // digits follow the order above by themselves; it has to stay behind the last addTab(), and
+    // there are digits for nine pages at most.
+    for (int page = 0; page < SSTab1->count(); ++page) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+        // The window is the parent, not the tab control: the command status panel lies outside the
+        // tabs, and the keys have to work while the focus is in there too.
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QStringLiteral("pageShortcut_%1").arg(page));
+        connect(shortcut, &QShortcut::activated, SSTab1, [this, page] { SSTab1->setCurrentIndex(page); });
+        // Only the keys, as the platform writes them, so there is nothing to translate.
+        SSTab1->setTabToolTip(page, keys.toString(QKeySequence::NativeText));
+    }
 
     // Command status panel, below the tabs on every tab.
     auto* status = panel(this, tr("命令执行状态"), 120, 9120, 15375, 1815);
